The SILK decoder model test can pass without covering its own scenario. An encoder call that succeeds but returns no packet is silently played as a lost frame. Frames that the decoder drops from the end of a packet go unnoticed. The count of good frames after a loss includes later frames of the same packet. Rate switches, and losses at 8, 12, 16 and 24 kHz, are not confirmed at all. The test should fail when any of this goes wrong, and a failing frame should be traceable to its step. The scenario and the existing checks must stay.

The test plays a scenario of packets and losses through the decoder and compares every output frame with a Python model. A handful of counters then confirm that the interesting situations really occurred. The comparison itself is strict, but the bookkeeping around it is loose, so the test can pass while exercising less than its comments promise.

The first weakness is the meaning of an empty `Step`. The loop sets `lost` from `step.packet.empty()`, so having no bytes is the only sign of a loss. The encoder part checks that `Encode` returns 0 and then pushes whatever landed in `packet`. The contract of `Encode` allows an empty packet while one is still being gathered, and such a call also succeeds. With 20 ms packets and 320 samples at 16 kHz per call, each call should complete a packet. If one does not, a vowel frame becomes a concealed frame, `concealed` rises by one, and the model is told the same thing, so both sides agree.

The second weakness is the end of a packet. The `do` loop continues only while `state->moreFrames` is 1, so the decoder under test decides how many frames the packet holds. Suppose a packet is written with 3 frames and the decoder wrongly clears `moreFrames` after the first. The present loop then records one output frame and one input line, and the model receives exactly that one line. The line counts agree, the samples may well agree too, and two frames vanish without any failure.

The third is a plain counting bug. `lostBefore` is read once per step, ahead of the `do` loop, but `goodAfterLoss` is raised inside it. For a packet of 3 frames straight after a loss, the present code adds 3, although only the first of them meets the concealment's energy in the glue. When the flag is read at the start of each frame, the same packet adds 1, provided the decoder clears `lastFrameLost` on a good frame, which it probably does.

The correct count still clears the existing bound of 3. The scenario has eight loss runs that are each followed by a good packet, counting the loss right after initialisation, and the first frame of each such packet is counted. I therefore leave `ASSERT_GT(goodAfterLoss, 3)` as it is. An exact count would tie the test to the decoder's private flag more closely than the comparison needs.

The remedy for the first two weaknesses is the same: the scenario has to state what it sent. I give `Step` a `frames` count, where 0 means a lost frame, and both packet sources go through one small `send` lambda that expects a non-empty packet. The random packets pass `n`, the number of frames they were built from, and the encoder packets pass 1. Another option is a check on the encoder's packet alone, but that leaves loss and emptiness as the same thing and does nothing for dropped frames.

An `EXPECT_FALSE` inside `send` records the failure, but it does not stop the scenario function, which returns a value and so cannot use the fatal form. For that reason the test asserts `HasFailure()` is false before the first step is played. Without it, a packet with no bytes but a frame count of 1 would go on to the range decoder and produce a second, less clear failure. The same assertion also stops the run when `Encode` itself returned an error.

With the count known, the inner loop becomes a `for` over the frames written, with a single pass for a loss. After each good frame, `state->moreFrames` must be 1 while frames remain and 0 after the last one. In the three-frame example, a flag cleared after the first frame now fails on the spot, because 1 is expected. A flag still set after the last frame fails as well, where the present loop would try to decode a frame nobody wrote. I do not check the flag after a loss, since a lost frame carries no packet whose end could be verified.

The file comment says that frames match through rate switches, yet none of the final counters looks at rates. I compare `state->rateKhz` before and after each decoded frame and count the changes. The scenario moves from 16 to 8, from 8 to 24 and from 24 to 12 kHz, so at least three changes are certain. The first packet after initialisation may add another, depending on the rate the decoder starts at. The bound is therefore `ASSERT_GT(rateSwitches, 2)` and not an equality.

Losses deserve the same treatment, because concealment keeps its history at the internal rate. I collect the rate of each lost frame in a `std::set` and require 8, 12, 16 and 24 to be present. Each of these follows from a loss placed right after packets of that rate. The rate at initialisation can only add an entry, so I test for membership and not for the size of the set.

The new failures need a location. The present message in the comparison names a running index over all decoded frames, and working back from it to a step means counting the frames of the random packets by hand. I keep a short description per frame, such as step 40, frame 2, and attach it with `SCOPED_TRACE` both while decoding and while comparing. The existing messages keep their wording and gain that context.

Nothing in the stimulus changes. The random generator is drawn from in the same order, the packets and losses keep their sequence, and the lines sent to the model are built as before. The existing bounds stay, and the new checks rest on the frames and rates that the scenario itself chooses. To confirm that they work, it is enough to push one empty packet, or to pass `n + 1` as the count temporarily, and see the test fail at the named step.

@@ -5,12 +5,16 @@
 // of the decoder state just before the frame) and keeps its own synthesis,
 // concealment and comfort-noise states; every frame at the internal rate must
 // match sample for sample, through rate switches and loss runs.
+// The scenario is checked as well: each packet must give exactly the frames
+// written into it, and the losses and rate switches must really have happened.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/silk/silk_codec.h"
@@ -26,14 +30,21 @@
 using silk_test::RandomFrame;
 using silk_test::WritePacket;
 
-// One step of the scenario: a packet, or a lost 20 ms frame (empty).
+// One step of the scenario: a packet and the number of frames written into
+// it, or a lost 20 ms frame (no frames).
 struct Step {
     std::vector<uint8_t> packet;
+    int frames = 0;
 };
 
 std::vector<Step> Scenario() {
     std::mt19937 rng(2027);
     std::vector<Step> steps;
+    // A packet that came out empty is a fault of the scenario, not a loss.
+    auto send = [&](std::vector<uint8_t> packet, int frames) {
+        EXPECT_FALSE(packet.empty()) << "step " << steps.size() << " has no bytes";
+        steps.push_back({std::move(packet), frames});
+    };
     auto packets = [&](int rate, int count, int signalType) {
         for (int i = 0; i < count; ++i) {
             std::vector<silk_test::TestFrame> frames;
@@ -42,7 +53,7 @@
                 const int type = signalType >= 0 ? signalType : static_cast<int>(rng() % 2);
                 frames.push_back(RandomFrame(rng, rate, type, 3, 0.15));
             }
-            steps.push_back({WritePacket(frames, rate, 0)});
+            send(WritePacket(frames, rate, 0), n);
         }
     };
     auto lose = [&](int count) {
@@ -55,7 +66,7 @@
     for (int i = 0; i < 30; ++i) {
         std::vector<uint8_t> packet;
         EXPECT_EQ(encoder.Encode(vowel.data() + 320 * i, 320, &packet), 0);
-        steps.push_back({packet});
+        send(std::move(packet), 1);  // a 20 ms packet holds one frame
         if (i == 9) lose(1);
         if (i == 19) lose(4);
     }
@@ -99,16 +110,32 @@
     auto copy = std::make_unique<SilkDecoderState>();
     ASSERT_EQ(SilkCodec_InitDecoder(state.get()), 0);
     std::vector<std::vector<int16_t>> ours;
-    int concealed = 0, voiced = 0, comfortNoise = 0, transitions = 0, goodAfterLoss = 0;
-    for (const Step& step : steps) {
-        const bool lost = step.packet.empty();
+    std::vector<std::string> places;  // where each frame stands in the scenario
+    int concealed = 0, voiced = 0, comfortNoise = 0, transitions = 0, goodAfterLoss = 0, rateSwitches = 0;
+    std::set<int32_t> lossRates;  // kHz
+    ASSERT_FALSE(HasFailure()) << "the scenario could not be built";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        const bool lost = step.frames == 0;
         const int32_t length = static_cast<int32_t>(step.packet.size());
-        const bool lostBefore = state->plc.lastFrameLost != 0;
-        do {
+        const int frames = lost ? 1 : step.frames;
+        for (int f = 0; f < frames; ++f) {
+            std::ostringstream place;
+            place << "step " << i;
+            if (lost) {
+                place << ", a lost frame";
+            } else {
+                place << ", frame " << f + 1 << " of " << frames;
+            }
+            SCOPED_TRACE(place.str());
+            // As this frame finds them: a packet's later frames follow a good one.
+            const bool lostBefore = state->plc.lastFrameLost != 0;
+            const int32_t rateBefore = state->rateKhz;
             std::ostringstream line;
             if (lost) {
                 line << 0;
                 ++concealed;
+                lossRates.insert(state->rateKhz);
                 if (state->cng.smoothGainQ16 > 0) ++comfortNoise;
             } else {
                 // What the frame decoder is about to parse, from a copy of its state.
@@ -132,11 +159,21 @@
                                        out, &count),
                       0);
             ASSERT_EQ(count, state->frameLength);
-            // A good frame after a loss: the glue compares its energy with the concealment's.
+            // The first good frame after a loss: the glue compares its energy with the concealment's.
             if (!lost && lostBefore) ++goodAfterLoss;
+            if (state->rateKhz != rateBefore) ++rateSwitches;
             ours.emplace_back(out, out + count);
+            places.push_back(place.str());
             input << line.str() << '\n';
-        } while (!lost && state->moreFrames == 1);
+            // The packet ends with the last frame written into it, not sooner or later.
+            if (!lost) {
+                ASSERT_EQ(state->moreFrames, f + 1 < frames ? 1 : 0);
+            }
+        }
+    }
+    ASSERT_GT(rateSwitches, 2);  // 16 to 8, 8 to 24 and 24 to 12 kHz
+    for (int32_t rate : {8, 12, 16, 24}) {
+        ASSERT_EQ(lossRates.count(rate), 1u) << "no loss at " << rate << " kHz";
     }
     ASSERT_GT(concealed, 10);
     ASSERT_GT(voiced, 20);
@@ -148,6 +185,7 @@
     ASSERT_EQ(run.status, 0) << run.error;
     ASSERT_EQ(run.lines.size(), ours.size());
     for (size_t k = 0; k < ours.size(); ++k) {
+        SCOPED_TRACE(places[k]);
         const auto model = silk_test::Numbers(run.lines[k]);
         ASSERT_EQ(model.size(), ours[k].size()) << "frame " << k;
         const size_t first = silk_test::FirstDifference(ours[k], model);
